When the virtual serial pair cannot come up, the tests learn only that `start` returned false. If socat is not installed or exits at once, that answer takes the full 10 seconds, and the half-started pair stays around until `stop`. A socat that dies during a test, or a `write` that gives up early, passes in silence, and a socat that ignores SIGTERM hangs `stop` for good.

Make these failures quick and explained on stderr, with the end of the socat log where there is one. A failed start should leave nothing running, and `stop` should always finish.

The pair depends on an external process, and the present code hardly watches that process. `start` forks, the child calls `execvpe`, and the parent then polls for the two links with `access`. The only ways out of that loop are the links appearing or the 10000 ms deadline passing. Nothing in the loop asks whether the child is still alive.

Take a machine without socat and a call of `start("com1")`. Under the present lines `execvpe` fails, the child leaves with `_exit(127)`, and the parent sleeps in 5 ms steps until the 10 seconds are over. It then returns false without a word. The callers wrap the call in `ASSERT_TRUE`, so the developer reads that a boolean was false, and every test that starts a pair probably pays the same wait.

The evidence often exists already. socat runs with `-d -d`, and its output goes to a log next to the device link, but these functions never read it back. When socat refuses an option or cannot allocate a pty, its own explanation sits in a file the developer has to know about, inside the run's temporary folder. Showing the last 20 lines of that file is worth more than any wording I could invent.

For a failed exec I want the real `errno`, not a guess based on exit status 127. A pipe opened with `O_CLOEXEC` gives exactly that: a successful exec closes the write end and the parent reads end of file, while a failed exec lets the child write its `errno` first. With socat missing, the parent reads `ENOENT`, collects the child and prints `exec socat: No such file or directory` after the device path. The answer comes as soon as the exec has been tried.

The child side has to respect the rule stated in `start`, that only system calls happen between fork and exec. Writing one int to a pipe keeps to it, whereas building a message string there would not, because another thread could hold the allocator's lock at the moment of the fork. So the child sends the number and the parent turns it into text. Inside the member function these calls need the `::` prefix, since `PtyPair` has its own `read` and `write`.

A socat that starts and then exits needs a different check. The wait loop now calls `reap` with a limit of 0 ms on each turn, which is a single `waitpid` with `WNOHANG`. If socat exits with status 1 before creating its links, the present lines still wait out the 10 seconds. The new lines report `socat ended before the device showed up: exit status 1`, together with the end of the log, on the next turn of the loop.

Once `waitpid` has collected the child, its pid may be given to another process. `socat` is therefore set to -1 right after each successful collection, before anything calls `stop`, so that no SIGTERM goes to a stranger. There is also the case where somebody else has already collected the child and `waitpid` fails with `ECHILD`. `reap` counts that as ended and stores -1, which `describeStatus` words as an unknown status instead of inventing an exit code.

The remaining exits of `start` go through one local `fail`, which reports and then calls `stop`. The order matters: the log is read while it still ends with the trouble, not with whatever socat writes on being terminated. The cleanup matters too, because today a failure to open `peer` returns false with socat running and `keeper` open, and they stay that way until `stop` or the destructor. I also split the test of the two descriptors, because after both `open` calls `errno` can only be trusted to describe the second one.

In `stop` I look at socat before closing `keeper` and `peer`. The keeper exists so that socat lives on when the program closes its port, so closing these ends may well make socat exit by itself. Checking afterwards would sometimes report a perfectly healthy shutdown as a death. Checked first, an ended socat really did end before the test asked for it, and the message says so.

The final `waitpid` in `stop` has no limit, so a socat that does not react to SIGTERM blocks the whole test run. The new lines give it 5 seconds, then report, send SIGKILL and wait once more, which is safe because SIGKILL cannot be ignored. A killed socat has no chance to remove its links, so `stop` unlinks `device` and `peerPath` itself in that branch. In the ordinary case the polling adds about 5 ms at most, which is a fair price for the bound.

`write` has the same silence in the middle of a test. Suppose socat is gone and a test writes 10 bytes: `::write` fails with `EIO` and the function returns, so the test fails later on something that looks like a fault in the serial link. Now it prints `write: Input/output error, after 0 of 10 bytes`. When the 30 second limit runs out, it names that limit instead. It still returns nothing to the caller, so a test that writes to a vanished device on purpose gets an extra message and no new failure.

I considered having `start` throw, or carry an error text for the caller. An extra member would have to be declared in the header, and an exception would change what the `ASSERT_TRUE` callers handle, while stderr reaches the developer with the signature as it is. Replacing socat with a relay of our own would remove the dependency, but it is a much bigger step and would put untested forwarding code under every test.

The messages are built by small helpers that work on their arguments and local state, so a test that writes from a second thread can use them without shared data. `lastError` takes a C string and copies `errno` first, so that building the message cannot disturb the value it describes. In the parent the fork error is captured before any `close` runs, for the same reason.

Four checks would pin this down. With a `PATH` that lacks socat, `start` should return false well under 10 seconds, with `socat`, `keeper` and `peer` all -1 afterwards. With socat killed by SIGKILL in mid-test, `stop` should return promptly and stderr should mention signal 9. With socat stopped by SIGSTOP, SIGTERM stays pending, so `stop` should come back after roughly 5 seconds with both links gone. An ordinary start and stop should print nothing.

@@ -56,6 +56,55 @@
   return count;
 }
 
+std::string logPath(const std::string& device) { return device + ".socat.log"; }
+
+// The failed call and what errno says of it.
+std::string lastError(const char* call) {
+  int error = errno;
+  return std::string(call) + ": " + strerror(error);
+}
+
+// Collects the child if it ends within `ms` milliseconds; false while it still runs. A child
+// that was collected elsewhere counts as ended, with -1 for its status.
+bool reap(pid_t child, int ms, int* status) {
+  long long deadline = nowMs() + ms;
+  for (;;) {
+    pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) {
+      *status = -1;
+      return true;
+    }
+    if (nowMs() >= deadline) return false;
+    usleep(5000);
+  }
+}
+
+std::string describeStatus(int status) {
+  if (status == -1) return "status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a text file, at most `most`, indented; empty when there are none.
+std::string tailOf(const std::string& path, size_t most) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  std::ostringstream tail;
+  for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+    tail << "    " << lines[i] << "\n";
+  return tail.str();
+}
+
+// Tells on stderr what went wrong with a pair, with the end of what its socat logged.
+void report(const std::string& device, const std::string& what) {
+  std::string tail = tailOf(logPath(device), 20);
+  fprintf(stderr, "pty pair %s: %s\n", device.c_str(), what.c_str());
+  if (!tail.empty()) fprintf(stderr, "  the end of its socat log:\n%s", tail.c_str());
+}
+
 }  // namespace
 
 const std::string& shimFolder() { return folder; }
@@ -98,7 +147,14 @@
   peerPath = device + "-peer";
   unlink(device.c_str());
   unlink(peerPath.c_str());
-  std::string log = device + ".socat.log";
+  // A failed start says why and leaves nothing running. The report comes first, while the log
+  // still ends with the trouble and not with socat's own shutdown.
+  auto fail = [this](const std::string& why) {
+    report(device, why);
+    stop();
+    return false;
+  };
+  std::string log = logPath(device);
   std::string a = "pty,raw,echo=0,link=" + device;
   std::string b = "pty,raw,echo=0,link=" + peerPath;
   // socat itself runs without the shim. Everything the child needs is made before the fork:
@@ -108,6 +164,9 @@
     if (strncmp(*entry, "LD_PRELOAD=", 11) != 0) environment.push_back(*entry);
   environment.push_back(nullptr);
   const char* arguments[] = {"socat", "-d", "-d", a.c_str(), b.c_str(), nullptr};
+  // A successful exec closes this pipe; a failed one sends its errno through it.
+  int execResult[2];
+  if (pipe2(execResult, O_CLOEXEC) != 0) return fail(lastError("pipe2"));
   int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   socat = fork();
   if (socat == 0) {
@@ -116,23 +175,44 @@
       dup2(out, 2);
     }
     execvpe("socat", const_cast<char* const*>(arguments), environment.data());
+    int error = errno;
+    ssize_t sent = ::write(execResult[1], &error, sizeof error);
+    (void)sent;  // the exit status still tells of the failure
     _exit(127);
   }
+  std::string trouble;
+  if (socat < 0) trouble = lastError("fork");
   if (out >= 0) close(out);
-  if (socat < 0) return false;
+  close(execResult[1]);
+  int error = 0;
+  if (::read(execResult[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+    waitpid(socat, nullptr, 0);
+    socat = -1;
+    errno = error;
+    trouble = lastError("exec socat");
+  }
+  close(execResult[0]);
+  if (!trouble.empty()) return fail(trouble);
   long long deadline = nowMs() + 10000;
   while (access(device.c_str(), F_OK) != 0 || access(peerPath.c_str(), F_OK) != 0) {
-    if (nowMs() > deadline) return false;
+    int status = 0;
+    if (reap(socat, 0, &status)) {
+      socat = -1;
+      return fail("socat ended before the device showed up: " + describeStatus(status));
+    }
+    if (nowMs() > deadline) return fail("the device did not show up within 10 s");
     usleep(5000);
   }
   char real[4096];
   ssize_t n = readlink(device.c_str(), real, sizeof real - 1);
-  if (n <= 0) return false;
+  if (n <= 0) return fail(lastError("readlink"));
   real[n] = '\0';
-  if (sscanf(real, "/dev/pts/%d", &pts) != 1) return false;
+  if (sscanf(real, "/dev/pts/%d", &pts) != 1)
+    return fail(std::string("the link leads to no pty: ") + real);
   keeper = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (keeper < 0) return fail(lastError("open of the device end"));
   peer = open(peerPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (keeper < 0 || peer < 0) return false;
+  if (peer < 0) return fail(lastError("open of the peer end"));
   makeRaw(keeper);
   makeRaw(peer);
   // The shim's line record of an earlier device with this number.
@@ -141,6 +221,12 @@
 }
 
 void PtyPair::stop() {
+  int status = 0;
+  // Looked at before the ends are closed: closing them may itself end socat.
+  if (socat > 0 && reap(socat, 0, &status)) {
+    socat = -1;
+    report(device, "socat had already ended: " + describeStatus(status));
+  }
   if (keeper >= 0) {
     tcflow(keeper, TCOON);
     close(keeper);
@@ -149,7 +235,14 @@
   keeper = peer = -1;
   if (socat > 0) {
     kill(socat, SIGTERM);
-    waitpid(socat, nullptr, 0);
+    if (!reap(socat, 5000, &status)) {
+      report(device, "socat did not end within 5 s of SIGTERM and is killed");
+      kill(socat, SIGKILL);
+      waitpid(socat, nullptr, 0);
+      // Killed, it could not remove its links.
+      unlink(device.c_str());
+      unlink(peerPath.c_str());
+    }
   }
   socat = -1;
 }
@@ -157,16 +250,23 @@
 void PtyPair::write(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   long long deadline = nowMs() + 30000;
+  std::string why = "write: the limit of 30 s ran out";
   while (done < bytes.size() && nowMs() < deadline) {
     ssize_t n = ::write(peer, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;  // the device is gone
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {  // the device is gone
+      why = lastError("write");
+      break;
+    }
     struct pollfd wait = {peer, POLLOUT, 0};
     poll(&wait, 1, 100);
   }
+  if (done < bytes.size())
+    report(device, why + ", after " + std::to_string(done) + " of " +
+                       std::to_string(bytes.size()) + " bytes");
 }
 
 std::vector<uint8_t> PtyPair::read(size_t count, int ms) {
